Every input of the saved-accounts fuzz program pays for work that the input cannot influence. The accounts folder is deleted and made again each time, and an input that yields no accounts still has its empty list written to disk and read back, although that file is the same every time. The order check also reads most login times twice, and text members are copied twice before they are compared. Make a run cheaper so that more inputs are tried in the same time. Every existing rule must still be checked, and no run may read a file left by an earlier one.

This program is only as useful as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path. After checkOrder and checkBindList, that body removes the accounts folder recursively, makes it again with mkpath, builds a SavedAccountStore on "UserInfo.json" in it, writes the list, loads it and compares. All of this happens for every non-empty input, whatever the input holds. The file system work probably outweighs the in-memory checks, because processTempDir prefers /dev/shm precisely on the grounds that flushing replaced files takes most of a run's time elsewhere.

The largest waste is the empty list. The store reads malformed content as no accounts, and a fuzzer probably produces a lot of malformed content. For such an input the code writes an empty list and reads it back. The store gets no vault, the path is always the same and the folder has just been emptied, so writeList depends on nothing but the list. Two inputs that both give no accounts therefore run exactly the same write and read, and the second run can find nothing that the first did not.

I keep that check but let it run once per process. The new checkWrittenFile holds a static flag, emptyListChecked, which becomes true only after an empty list has been written, loaded and compared. A later empty list returns at once. Replaying a single saved input in a new process still goes through the whole round trip, so a failure on the empty list remains reproducible. I considered skipping empty lists altogether, which is simpler, but then nothing here would check that a list without accounts survives being written, and that is a rule worth keeping.

The folder is the second cost. Removing it recursively means listing it, deleting its content and deleting the folder, only for mkpath to create it again. What the check needs is much less: no "UserInfo.json" from an earlier input at the path when writeList starts. So accountsFile makes the folder once, on first use, and keeps the full path, and each round trip removes just that one file. The folder lies below processTempDir, which is private to the process and is cleaned up when the process ends normally, so nothing else has to tidy it.

I do not want to drop the removal as well, even though writeList replaces the file anyway. The store sets an unreadable file aside before it replaces it, so it has to look at whatever is already there, and the cost and path of one run would then depend on the run before. A stale file could also hide a write that reports success but writes nothing. The present code ignores the result of removeRecursively. The new code checks that QFile::remove succeeded or that no file exists, so a leftover file stops the run. On the first round trip remove returns false and exists returns false too, so the check passes.

One assumption deserves a look: that the store leaves no other files beside "UserInfo.json" after a successful write. The ".unreadable" copy cannot appear, since there is no old file to set aside when writeList begins. A temporary file from the atomic replacement is probably renamed into place. Even if something were left, load reads the path it was given, so the comparison would not be affected.

The in-memory checks have smaller repeated work. checkOrder calls timeOf for both members of each adjacent pair, so every account except the first and the last has its login time converted twice. Carrying the previous value forward in the loop gives one conversion per account. The comparison stays `>=` and the message keeps the same index. The empty list needs an early return now, because the first time is read before the loop starts.

textOf first makes a std::string with asString and then a QString from it. Json::Value::getString gives the begin and end of the stored bytes, so QString::fromUtf8 can decode them directly. Because the length is passed explicitly, a text with a zero byte inside is still taken whole, and fromStdString decodes UTF-8 as well, so the resulting QString is the same. For a value that is not a string, getString returns false and the "<not text>" marker is returned as before.

Take an input whose file part is a lone opening brace. Today the list is empty, and the run deletes the folder, creates it, writes a file without accounts, loads it and compares 0 with 0, and a thousand such inputs do that a thousand times. With the new code the first one does the same round trip and the others return from checkWrittenFile before touching the disk. Now take a file with three accounts whose times are 20240301120000, 20240201120000 and 20240101120000. checkOrder calls timeOf four times today and three times afterwards, and both versions accept the order. The round trip still runs in full for those three accounts.

Some things I leave alone. The detail strings passed to FUZZ_CHECK look expensive, but the macro evaluates them only when a rule is broken, so they cost nothing on a good run. Wrapping the input bytes in a QByteArray without copying them would save one copy, but those bytes have no terminating zero, and I would have to be sure that no reader relies on one.

No separate test is needed, since the program is itself the check. What matters is that an input with accounts still passes through write, load and the field comparison every time, that the first input without accounts does too, and that an input with accounts following another one starts without the earlier file. The comment at the top of the file promises that the written file reads back as the same list, so it should also say that the empty list is checked once per process.

@@ -2,7 +2,8 @@
 // made from it (bindJson), and the file written back from it. The first byte says whether the
 // user logged out ("IsCancle"); the rest is the file. Every object of "userinfolist" must come
 // out as one account, newest login first; the page's list must carry exactly those accounts in
-// that order; and the file written from them must read back as the same list.
+// that order; and the file written from them must read back as the same list (the empty list is
+// written alike for every input, so its file is checked once per process).
 #include "account/SavedAccount.h"
 #include "account/SavedAccountStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include "platform/MemberReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QList>
 
 #include <json/value.h>
@@ -41,14 +43,25 @@
 
 QString textOf(const Json::Value& v)
 {
-    return v.isString() ? QString::fromStdString(v.asString()) : QStringLiteral("<not text>");
+    // Decoded straight from the parsed bytes, without a std::string in between.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!v.getString(&begin, &end))
+        return QStringLiteral("<not text>");
+    return QString::fromUtf8(begin, static_cast<qsizetype>(end - begin));
 }
 
 void checkOrder(const QList<SavedAccount>& accounts)
 {
-    for (qsizetype i = 1; i < accounts.size(); ++i)
-        FUZZ_CHECK(timeOf(accounts[i - 1]) >= timeOf(accounts[i]),
-                   "account " + std::to_string(i) + " is newer than the one before it");
+    if (accounts.isEmpty())
+        return;
+    // Each login time is converted once and carried over to the next pair.
+    double previous = timeOf(accounts[0]);
+    for (qsizetype i = 1; i < accounts.size(); ++i) {
+        const double current = timeOf(accounts[i]);
+        FUZZ_CHECK(previous >= current, "account " + std::to_string(i) + " is newer than the one before it");
+        previous = current;
+    }
 }
 
 void checkBindList(const QList<SavedAccount>& accounts, const QString& loggedOut)
@@ -74,6 +87,42 @@
     }
 }
 
+// The file every list is written to. Its folder is made once, on first use, and goes with the
+// temporary folder of the process.
+const QString& accountsFile()
+{
+    static const QString path = [] {
+        const QString dir = fuzz::processTempDir() + QStringLiteral("/accounts");
+        FUZZ_CHECK(QDir().mkpath(dir), "");
+        return dir + QStringLiteral("/UserInfo.json");
+    }();
+    return path;
+}
+
+// Written (no keyring: the passwords stay in the file) and read again, the list is the same.
+void checkWrittenFile(const QList<SavedAccount>& accounts)
+{
+    // Nothing of the input reaches the file of an empty list, so one check per process covers it.
+    static bool emptyListChecked = false;
+    if (accounts.isEmpty() && emptyListChecked)
+        return;
+
+    // No run may see the file of an earlier one.
+    const QString& path = accountsFile();
+    FUZZ_CHECK(QFile::remove(path) || !QFile::exists(path), "the file of an earlier run could not be removed");
+
+    SavedAccountStore store(path);
+    FUZZ_CHECK(store.writeList(accounts), "the list could not be written");
+    store.load();
+    const QList<SavedAccount>& reread = store.accounts();
+    FUZZ_CHECK(reread.size() == accounts.size(), "");
+    for (qsizetype i = 0; i < reread.size(); ++i)
+        FUZZ_CHECK(fields(reread[i]) == fields(accounts[i]), "account " + std::to_string(i) + " changed on the way");
+
+    if (accounts.isEmpty())
+        emptyListChecked = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,16 +145,6 @@
     checkOrder(accounts);
     checkBindList(accounts, loggedOut);
 
-    // Written (no keyring: the passwords stay in the file) and read again, the list is the same.
-    const QString dir = fuzz::processTempDir() + QStringLiteral("/accounts");
-    QDir(dir).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(dir), "");
-    SavedAccountStore store(dir + QStringLiteral("/UserInfo.json"));
-    FUZZ_CHECK(store.writeList(accounts), "the list could not be written");
-    store.load();
-    const QList<SavedAccount>& reread = store.accounts();
-    FUZZ_CHECK(reread.size() == accounts.size(), "");
-    for (qsizetype i = 0; i < reread.size(); ++i)
-        FUZZ_CHECK(fields(reread[i]) == fields(accounts[i]), "account " + std::to_string(i) + " changed on the way");
+    checkWrittenFile(accounts);
     return 0;
 }
